The WinExec tests check that arguments reach the started program, but only as one line of text. Passing "one two" as a single argument would look the same as passing two. No case covers characters that are special to a shell either. The tests should pin down how many arguments arrive and that such characters arrive untouched, because WinExec promises both.

The documentation of WinExec says that the words after the program name are its arguments, split at blanks, and that nothing goes through a shell. The row "arguments follow" is the one that looks at this, and it is weak. It runs "prog  one two" and expects ". one two". The fake program is a shell script that echoes its label followed by "$@", and echo joins its arguments with single blanks. Two arguments "one" and "two" therefore give the same line as the single argument "one two".

The table needs a way for a row to ask for the argument count. The names in `programs` already carry a mark for a special request: a trailing "-" means a file without execute permission and is cut off before the name is used. A second mark, "#", fits that scheme. The script text comes from `log.script(says)`, which puts the label unquoted into the echo command. If `says` is "$#", the shell that runs the script fills in the number of arguments, so the support code stays as it is. A separate test would have to repeat the setup of the folder, PATH and log that the table's loop probably does already, and a change to the script helper could affect other tests that use it.

For "prog one two three" with "./prog", today's label is the folder, so the line is ". one two three" whether WinExec passes three arguments or one. With "./prog#" the line is "3 one two three" for correct splitting and "1 one two three" if the words arrive as one argument. For "prog *" the expected line is "1 *". The scratch folder holds just `prog` at that point, so a shell in between would expand the pattern and the line would read "1 prog".

The other rows follow the same idea. A program without arguments says "0". "$HOME" has to arrive as those five characters. In "prog one ; two" the semicolon has to count as an ordinary word, which gives 3, whereas a shell would end the command there and the count would be 1. ">" in "prog one > two" is the same kind of case, because a shell would take the last two words as a redirection. One more row uses "prog.exe one two" to show that finding `prog` through the .exe rule leaves the arguments alone. The script itself does not disturb these values, because it quotes "$@". I leave out quotation marks and backslashes: the first deserve a decision of their own, and some versions of echo interpret the second.

The choice of `says` has to test the new mark first, so that a counting script never reports its folder. Rows without the mark keep their present labels, including the special one for prog.exe. Two comments need care as well: the one that explains the "-" mark has to describe both marks, and the one above `says` has to mention the scripts that count.

@@ -97,8 +97,9 @@
 TEST_F(Exec, FindsProgramsOnThePathAndInTheCurrentFolderOnlyWherePathNamesIt) {
     struct Case {
         const char* what;
-        // A "-" at the end of a name asks for a file without execute permission; it is not part of
-        // the name.
+        // A mark at the end of a name is not part of the name: "-" asks for a file without execute
+        // permission, "#" for a script that says how many arguments it got where the others say
+        // their folder.
         std::vector<std::string> programs;  // "folder/name": the script says "folder"
         const char* path;                   // PATH: folders of the scratch folder; "!x" stands for x itself
         const char* command;
@@ -116,6 +117,15 @@
         {".exe in any case", {"a/prog"}, "a", "prog.EXE", "a"},
         {"the exact name first", {"./prog", "./prog.exe"}, "!.", "prog.exe", "./prog.exe"},
         {"arguments follow", {"./prog"}, "!.", "prog  one two", ". one two"},
+        // The line alone cannot tell "one two" as a single argument from two; the count can.
+        {"no arguments", {"./prog#"}, "!.", "prog", "0"},
+        {"each word is an argument of its own", {"./prog#"}, "!.", "prog one two three", "3 one two three"},
+        {"arguments follow a name matched without .exe", {"./prog#"}, "!.", "prog.exe one two", "2 one two"},
+        // Nothing goes through a shell, so what a shell would act on arrives as it stands.
+        {"a variable is not replaced", {"./prog#"}, "!.", "prog $HOME", "1 $HOME"},
+        {"a pattern is not expanded", {"./prog#"}, "!.", "prog *", "1 *"},
+        {"a semicolon does not end the command", {"./prog#"}, "!.", "prog one ; two", "3 one ; two"},
+        {"output is not redirected", {"./prog#"}, "!.", "prog one > two", "3 one > two"},
         {"a folder in the name", {"a/prog", "./prog"}, "", "a/prog", "a"},
         {"names are case-sensitive", {"./Prog"}, "!.", "prog", ""},
         {"not executable is skipped", {"./prog-", "b/prog"}, "!.:b", "prog", "b"},
@@ -130,15 +140,22 @@
         // Taken by value, because the mark is cut off the name below.
         for (std::string p : c.programs) {
             bool executable = true;
+            bool countsArguments = false;
             if (p.back() == '-') {
                 p.pop_back();
                 executable = false;
+            } else if (p.back() == '#') {
+                p.pop_back();
+                countsArguments = true;
             }
             const std::string where = p.substr(0, p.rfind('/'));
             const std::string name = p.substr(p.rfind('/') + 1);
             // Each script reports its folder, except that prog.exe reports its own name. Otherwise
             // the exact-name case could not tell it from ./prog, which lies in the same folder.
-            const std::string says = name == "prog.exe" ? "./prog.exe" : where;
+            std::string says = name == "prog.exe" ? "./prog.exe" : where;
+            // A counting script reports "$#" instead, which the shell running it replaces by the
+            // number of arguments.
+            if (countsArguments) says = "$#";
             folder.write(p, log.script(says), executable);
         }
         // Starting with a folder that does not exist means there is always something before the
